The slot tests for the shipped operator description run one case per row of two hand-kept tables: one for the operators the dock offers, one for those it does not. A description without a row gets no case, so its slots go unchecked and the run still passes.

The tests should fail when an operator in the shipped description is missing from the table it belongs to, or when a row stands in the wrong table, and the failure should give the kernel names. The unoffered descriptions that have no row today, AddReflector and SoftRelief, should be stated by name.

The two tables, kSlotRows and kUnofferedRows, drive parameterised suites, so the rows themselves decide how many cases exist. A wrong row makes its case fail, but an absent row makes nothing fail, because no case is generated for it. The file's opening comment promises the slot contract of every offered operator, and at present that promise holds only because somebody typed the table completely. Neither the comment above kSlotRows nor the table itself says that the table has to be complete.

Take MP_calcPixelBubble, the last row of kSlotRows. If that row is lost in a merge, the present suite runs one case fewer and stays green, although nobody checks the operator's two sliders, its position, its combo and its geometry any more. The same happens when a new operator is added to the resource and its author forgets the row. The operator counts elsewhere in the tests probably have to be updated in that situation, but a count does not tell the author that a slot row is needed as well.

The remedy is to compare each table with the resource in both directions. Names that are described but have no row show a hole in the table, and names that have a row but are not described in that group show a row in the wrong table. With the Bubble row gone, the first comparison leaves a list with the single entry MP_calcPixelBubble, the expectation fails and the message prints that name. With the row in place, both differences are empty and the test passes.

I read the description as a file and not through the dock. The dock keeps templates only for the operators it offers, so it cannot tell me which descriptions it dropped, and the second table is about exactly those. One reader that sorts kernels into offered and unoffered serves both checks. The rule is the dock's own: an operator is offered when its visible attribute is "1" and its version is at most 3. An operator of version 3 therefore goes to the offered list, while one of version 4 goes to the unoffered list, and so does a hidden one of version 0.

A simpler check would compare only the number of rows with the number of descriptions. That would miss a row that replaces another, since the totals still agree, and it would leave the reader to search a long table for the difference. Comparing names costs a few more lines and gives the answer directly in the failure text. For the same reason I join the leftover names into one string, since a whole list of QString values is hard to read in a failed equality check.

The unoffered table is not complete today. Two descriptions, MP_calcPixelAddReflector and MP_calcPixelSoftRelief, have no row in it. I do not want to invent their slot kinds and defaults, because a row has to come from the description and the kernel, and a guessed one would either fail or assert something nobody has verified. So the check lists these two names next to the table's rows, which makes the exception explicit and keeps any further omission from slipping in beside it.

That exception list must not go stale. Once somebody adds a row for SoftRelief, the name would stand both in the table and in the exception list, and a plain comparison of names would not notice. I therefore call removeDuplicates() on the combined list and expect 0. In that situation it returns 1, and the message asks for the name to leave the exception list. This call need not come before the two comparisons, since they would give the same result either way, but it is the step that counts the repetition.

An unreadable resource needs some care. If the file cannot be opened or parsed, the reader returns two empty lists, and the comparison for missing rows would then pass without having looked at anything. Each test therefore asserts the size of its list first: 69 offered and 71 unoffered kernels. An empty list stops the test at that assertion, so it cannot pass by accident. The sizes also guard against a rule that sorts an operator into the wrong group.

Both tables are plain arrays of different row types that share the kernel field. A small function template that takes the array by reference can collect the names from either one, so I need no common base type and no second copy of the loop. The row structures and the rows stay as they are, and so do the cases generated from them. The two new checks join the ShippedDescription suite, since they concern the resource as a whole and need no dock window.

Two comments have to follow. The opening comment of the file should mention that the row tables are measured against the resource, and the comment above kSlotRows should tell the next author that every offered operator needs exactly one row. Without that sentence, someone who adds an operator would learn of the requirement only from the failing test.

@@ -1,6 +1,6 @@
 // The operator description: the shipped resource (counts, titles, order, kernels the engine has), the slot
-// contract of every offered operator, the reading rules on small fixtures, a missing or malformed
-// description, the info text and "collapsibles.ini".
+// contract of every offered operator, the tables of slot rows measured against the resource, the reading rules
+// on small fixtures, a missing or malformed description, the info text and "collapsibles.ini".
 #include "operators_support.h"
 #include "model/services/FolderHandle.h"
 
@@ -24,6 +24,42 @@
 namespace {
 
 using oktest::DockTest;
+
+// The kernels the shipped description names, split by the rule the dock offers them by: visible and of a
+// version up to 3. Read from the file and not through the dock, so that what the dock leaves out counts too.
+struct DescribedKernels {
+    QStringList offered, unoffered;
+};
+DescribedKernels describedKernels() {
+    DescribedKernels kernels;
+    QFile file(HDRPostProcessingDockWidget::kDescriptionPath);
+    QDomDocument doc;
+    // A description that cannot be read leaves both lists empty, which the callers' size checks report.
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+        return kernels;
+    for (QDomElement op = doc.documentElement().firstChildElement("operator"); !op.isNull();
+         op = op.nextSiblingElement("operator")) {
+        const bool offered = op.attribute("visible") == "1" && op.attribute("version").toInt() <= 3;
+        (offered ? kernels.offered : kernels.unoffered) << op.attribute("kernel");
+    }
+    return kernels;
+}
+
+// The kernel of each row of a table, in table order.
+template <typename Row, size_t N>
+QStringList kernelsOf(const Row (&rows)[N]) {
+    QStringList kernels;
+    for (const Row& row : rows)
+        kernels << QString(row.kernel);
+    return kernels;
+}
+
+// Those of the names that are not among the known ones.
+QStringList namesBeyond(QStringList names, const QStringList& known) {
+    for (const QString& name : known)
+        names.removeAll(name);
+    return names;
+}
 
 // Reads the shipped description through the dock. Its 69 operators split into 9 for tonemapping
 // and 60 for the filter browser, and the group titles must show those counts.
@@ -165,6 +201,7 @@
 // stands above the table because the table copies it during start-up.
 const std::vector<int> kTone = {0, 0, 0, 0, 0, 2, 5, 6};
 
+// Every offered operator has exactly one row; SlotRowsCoverTheOfferedOperators holds the table to that.
 // Rows leave out trailing fields that have the usual values. An empty line list is allowed where
 // the row has no slot of kind 4, since the test reads four numbers from it otherwise. TiltColor is
 // a row that gives its own stroke.
@@ -241,6 +278,17 @@
     {"MP_calcPixelOelbild", {0, 0, 0, 1, 5, 6}, {0.2f, 0.5f, 0.3f}, {}, {0.2f, 0.2f}},
     {"MP_calcPixelBubble", {0, 0, 1, 5, 6}, {0.25f, 0.5f}, {}, {0.65f, 0.35f}},
 };
+
+// An operator without a row would get no case at all, so the table is compared with the resource by name.
+TEST(ShippedDescription, SlotRowsCoverTheOfferedOperators) {
+    const QStringList offered = describedKernels().offered;
+    ASSERT_EQ(offered.size(), 69);
+    const QStringList rows = kernelsOf(kSlotRows);
+    const QStringList missing = namesBeyond(offered, rows);
+    EXPECT_TRUE(missing.isEmpty()) << "offered without a row: " << missing.join(' ').toStdString();
+    const QStringList extra = namesBeyond(rows, offered);
+    EXPECT_TRUE(extra.isEmpty()) << "a row but not offered: " << extra.join(' ').toStdString();
+}
 
 // The table suites read the shipped description's dock, whose every operator page is built with it: the cases
 // of one suite share one dock. Each case loads a stack of its own and reads only its own kernel's page, which no
@@ -455,6 +503,20 @@
     {"MP_calcPixelMandelbrot", "1", "4", {0, 0, 0, 1, 3, 5, 6}, {0.0241f, 0.0f, 0.25f}},
 };
 
+// The same for the descriptions the dock leaves out. The two without a row are named here, so that no other
+// can go missing unnoticed.
+TEST(ShippedDescription, UnofferedRowsCoverTheOtherDescriptions) {
+    const QStringList kWithoutRow = {"MP_calcPixelAddReflector", "MP_calcPixelSoftRelief"};
+    const QStringList unoffered = describedKernels().unoffered;
+    ASSERT_EQ(unoffered.size(), 71);
+    QStringList rows = kernelsOf(kUnofferedRows) + kWithoutRow;
+    EXPECT_EQ(rows.removeDuplicates(), 0) << "a kernel that has a row leaves kWithoutRow";
+    const QStringList missing = namesBeyond(unoffered, rows);
+    EXPECT_TRUE(missing.isEmpty()) << "described without a row: " << missing.join(' ').toStdString();
+    const QStringList extra = namesBeyond(rows, unoffered);
+    EXPECT_TRUE(extra.isEmpty()) << "a row but offered or not described: " << extra.join(' ').toStdString();
+}
+
 class UnofferedDescription : public SharedDockTest, public testing::WithParamInterface<UnofferedRow> {};
 
 // Since the dock drops these descriptions, the test reads their slots straight from the XML and
